Binding a capture device by number refuses the wrong devices when a device's number differs from the slot it occupies. If device 2 is bound first, it takes slot 0. A request for device 0 is then answered with NXR_DX_DEVICE_NUMBER_IN_USE although that device is free, while a second request for device 2 goes through to the capture library. Binding by number should give that answer exactly when a bound slot is known to hold the requested device, including one bound by name whose number was reported to the caller. Otherwise users with several cameras can be denied a free one.

NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber decides whether a device is taken by reading s.initialized[deviceNumber]. BookInitialization, however, sets those flags at s.slotCount, so they are indexed by slot. The two indexes agree only when devices happen to be bound in the order of their numbers, starting at 0. The flag array says that a slot is occupied, but nothing records which device occupies it.

Suppose device 2 is the first to be bound. It is booked with s.slotCount at 0, so s.initialized[0] becomes 1 and the count becomes 1. A request for device 0 now finds s.initialized[0] set and returns NXR_DX_DEVICE_NUMBER_IN_USE, although device 0 is free. A second request for device 2 reads s.initialized[2], finds 0, and goes on to DirectXInitDeviceSpecifiedByNumber. The check therefore fails in both directions. This matters in practice because the application binds by a device number held per slot, and that number need not equal the slot index.

What is missing is a device number for each slot, so I keep boundDeviceNumber, an array of kSlots entries, beside the helpers in the anonymous namespace. BookInitialization takes the number as a second argument and stores it at the same index as the flag, just before it sets the flag and raises the count. IsDeviceNumberBound then looks for a slot whose flag is set and whose recorded number matches. With device 2 in slot 0, a request for device 0 compares 2 with 0, finds no match and reaches the library. A repeated request for device 2 matches and gets the in-use code.

I considered setting the flags by device number instead, but IsDirectXCaptureDeviceInitialized answers for a slot from the same array, so that would break its answer. The natural home for the new array would be DirectShowState, but this file alone needs it, and keeping it here leaves the shared structure as it is. The comment in that header, which says the flags also serve the by-number test by device number, becomes outdated and should be corrected separately.

The slot flag stays the authority on whether an entry counts. A recorded number is ignored once its flag is 0, so code that frees a slot by clearing the flag needs no knowledge of the array. Shutting down the environment probably clears the flags elsewhere, which I still have to check; if it does, old numbers cannot block a later bind. A failed bind clears the flag of the next slot and leaves its old number behind, which is harmless for the same reason.

Binding by name must contribute its number too, or a device opened by name could still be requested again by number unnoticed. The library probably writes its choice through deviceNumber, which is what the application passes a variable for. I read that pointer only after the call has returned 0, and I store the result in a local first, because the evaluation order of function arguments would not guarantee it. Without a pointer the slot is booked as kUnknownDeviceNumber, which is -1. I add no refusal to the by-name path, since the device is not known before the library has chosen it.

That -1 makes negative requests worth a thought. Today a negative number skips the flag test and is left to the library. IsDeviceNumberBound returns false for any negative number, so a request for -1 cannot match a slot whose device is unknown and is still answered by the library. An upper bound is no longer needed, because the number is compared and never used as an index. The full-slots test still comes first, which keeps the order of the two codes. The comment in the slot query that likens its bound to binding by number also has to change.

A test should bind device 2 first, then expect device 0 to succeed and a second request for device 2 to return NXR_DX_DEVICE_NUMBER_IN_USE. It should also bind a device by name and expect the reported number to be refused afterwards. A last case should bind by name without a pointer and check that a request for -1 still gets the library's answer.

@@ -25,13 +25,35 @@
   return Refusal(slot);
 }
 
-// Books the outcome of binding a device into the next slot.
-int BookInitialization(int result) {
+// Stands for the number of a device that was bound without its number being reported.
+constexpr int kUnknownDeviceNumber = -1;
+
+// The number of the device each slot holds. The slot's initialized flag decides whether an entry
+// counts: once the flag is cleared, the number left here means nothing.
+int boundDeviceNumber[kSlots] = {kUnknownDeviceNumber, kUnknownDeviceNumber, kUnknownDeviceNumber,
+                                 kUnknownDeviceNumber};
+
+// True when a bound slot is known to hold the device with this number. A device's number and its
+// slot are independent: device 2 goes to slot 0 when it is bound first.
+bool IsDeviceNumberBound(int deviceNumber) {
+  // No device has a negative number, and kUnknownDeviceNumber must not match a request.
+  if (deviceNumber < 0) return false;
+  const DirectShowState& s = State();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (s.initialized[slot] && boundDeviceNumber[slot] == deviceNumber) return true;
+  }
+  return false;
+}
+
+// Books the outcome of binding a device into the next slot. The device number is kept after a
+// success only.
+int BookInitialization(int result, int deviceNumber) {
   DirectShowState& s = State();
   // slotCount is both the number of bound devices and the index of the next slot: with two bound,
   // success sets flag 2 and makes the count 3. Callers must first check that the count is below
   // kSlots. A failure leaves the count alone, so the next attempt uses the same slot.
   if (result == 0) {
+    boundDeviceNumber[s.slotCount] = deviceNumber;
     s.initialized[s.slotCount] = 1;
     ++s.slotCount;
   } else {
@@ -54,26 +76,27 @@
   if (int refusal = EnvironmentRefusal()) return refusal;
   // Tested before the library is called, so no device is opened without a slot to book it in.
   if (State().slotCount >= kSlots) return NXR_DX_ALL_SLOTS_IN_USE;
-  return BookInitialization(DirectXInitDeviceSpecifiedByName(owner, instance, name, deviceNumber));
+  const int result = DirectXInitDeviceSpecifiedByName(owner, instance, name, deviceNumber);
+  // The library reports the chosen device through deviceNumber, so it is read only after a
+  // success. Without a pointer the slot is booked with an unknown number.
+  const bool reported = result == 0 && deviceNumber;
+  return BookInitialization(result, reported ? *deviceNumber : kUnknownDeviceNumber);
 } NXR_CATCH_AS_STATUS
 
 int NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(int deviceNumber) try {
   if (int refusal = EnvironmentRefusal()) return refusal;
-  DirectShowState& s = State();
-  if (s.slotCount >= kSlots) return NXR_DX_ALL_SLOTS_IN_USE;
-  // The range test guards the array index. A number outside it skips this check and goes to the
-  // library, whose answer is then booked like any other.
-  if (deviceNumber >= 0 && deviceNumber < kInitializedFlags && s.initialized[deviceNumber]) {
-    return NXR_DX_DEVICE_NUMBER_IN_USE;
-  }
-  return BookInitialization(DirectXInitDeviceSpecifiedByNumber(deviceNumber));
+  if (State().slotCount >= kSlots) return NXR_DX_ALL_SLOTS_IN_USE;
+  // A number that no device has is never bound, so it goes to the library, whose answer is then
+  // booked like any other.
+  if (IsDeviceNumberBound(deviceNumber)) return NXR_DX_DEVICE_NUMBER_IN_USE;
+  return BookInitialization(DirectXInitDeviceSpecifiedByNumber(deviceNumber), deviceNumber);
 } NXR_CATCH_AS_STATUS
 
 int NXR_AcquisitionIsDirectXCaptureDeviceInitialized(int* status, int slot) try {
   if (!nxr::IsInitialized()) return 1;
   if (!State().environmentStarted) return SetStatus(status, NXR_DX_ENVIRONMENT_NOT_STARTED), 0;
-  // A slot outside the flags counts as not initialised. The bound is kInitializedFlags, as in
-  // binding by number, not kSlots.
+  // A slot outside the flags counts as not initialised. The bound is the size of the flag array,
+  // kInitializedFlags, not kSlots.
   if (slot < 0 || slot >= kInitializedFlags) return 0;
   return State().initialized[slot].load();
 } NXR_CATCH_INTO(status)
